The file types dialog has two check boxes, but its tests follow only the .kmd/.tvd box through a successful OK. If the .qyr box stopped registering, or if changing one box disturbed the other's types, no test would fail. Cancelling is checked just once, for one unticked box, and only against the flag in memory.

Please cover both boxes equally. OK should be tested between all combinations of the two. Leaving the dialog by reject, Escape or the close box should be shown to keep the flags, the stored flags and the desktop files unchanged.

The file types dialog offers box 1119 for .kmd together with .tvd, and box 1017 for .qyr. The first box sets association flag 0 and the second sets flag 1, and OK registers or removes whatever changed and stores the flags. The present tests take only box 1119 through an OK that succeeds. TheFirstBoxRegistersTvdWithKmd ticks and unticks it, and TickingRegistersAndStoresTheFlag ticks it and reads the stored flag back.

In those two tests .qyr appears only as something that must not happen. The first-box test expects registered("qyr") to be false, and that also holds for a dialog that ignores box 1017 altogether. Box 1017 is clicked in the child process of AProgramFolderThatIsNoTextIsToldByName, but that test is about a refusal, so a dead box would fit its expectation of clear flags just as well.

A concrete fault shows the gap. Suppose OK handled box 1119 and forgot box 1017. Under the present lines the first-box test sees kmd and tvd follow the tick and qyr stay unregistered, so it passes. With the new lines, the choice with flag 0 clear and flag 1 set expects m_associations[1] to be true and the .qyr files to exist, so the same fault fails at once.

The cancel check has a similar weakness. It unticks box 1119 with setChecked(false), calls reject() and then reads m_app.m_associations[0], and that is all. If a cancelled dialog removed the .kmd desktop entry but left the flag in memory alone, this check would still pass. It also never cancels after ticking a box that was clear, and it does not try Escape or the close box.

My approach is to describe the two boxes once, as data, and let the tests walk over that description. kTypeBoxes holds each box's id, its flag and its extensions, so kmd and tvd belong to the first entry and qyr to the second. kChoices lists the four combinations of the two flags. I prefer this to copying the first-box test for .qyr, because a copy would still say nothing about one box changing while the other is set.

A parameterised fixture would be another way, but the existing tests already loop over their cases inside one test with SCOPED_TRACE. The loops also carry state from one step to the next, and here that is exactly what I want to exercise: each OK starts from what the previous one left behind. So I stay with loops and put the repeated steps into the fixture.

ChooseTypes plays one run of the dialog as a user would. It checks that each box opens in the state of its flag, clicks only the boxes that differ from the wanted choice, and presses the OK button. The opening check matters, because a box that ignored its flag would otherwise just be brought to the wanted state here without being noticed. Its failures are fatal, and since an ASSERT leaves only the function it stands in, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

ExpectTypes then compares three things for both boxes: the flag in m_app, the flag a fresh CKalmoranApp loads, and the files under the data folder. Registered keeps the present definition, under which a type counts only when both its desktop entry and its MIME package file exist. It becomes a member of the fixture, so the lambda in the first-box test can go. That test keeps its name and its two runs, and its expectations move into the two helpers, where they also gain the stored flags.

The new OK test goes from each of the four choices to each of the four, itself included, which makes sixteen steps. Take the step from {false, true} to {true, false}. ChooseTypes clicks both boxes, and afterwards kmd and tvd must be registered, qyr must not be, and both the memory and the store must show flag 0 set and flag 1 clear. No present test makes this swap. The steps from a choice to itself check that an OK without a change leaves everything in place.

I put the choice with both flags clear last in kChoices. The first flags to be read back are then ones that an OK has just set, and the clear state is read from a store that held something before. That proves more, since a flag that is false only because nothing was ever stored says little about whether clearing it was saved.

For leaving without OK, I start from each choice, click both boxes so that both differ from their flags, and end the dialog by reject(), Escape or close(). ExpectTypes(start) must hold afterwards. Starting from {true, false}, this contains the present cancel check, which therefore moves out of the ticking test, and it also covers the other box and the desktop files. CDialogOptions overrides OnOK but not OnCancel, so all three ways should reach the base class's rejection. I use reject() and not a Cancel button, because I have not confirmed which id the button has in this dialog.

A further case is a box that is ticked and then unticked again before OK. Its net change is nothing, so with clear flags the data folder has to stay empty. A dialog that registered a type at the click, or that remembered a box as touched and not as changed, would leave something there. DataFolderEmpty answers this directly, and the test does it for both boxes in one dialog.

Clicks go to a point near the left edge, as the present tests do it, because a check box reacts only on its indicator and label. ClickBox holds that detail in one place, and the child process test uses it together with kTypeBoxes in place of its own list of ids. What that test expects does not change. I leave out an assertion that the boxes are ticked there, since the refusal might already act on them and I would need to check that first.

I rely on one assumption: the .qyr files follow the same tovrin- naming as the .kmd and .tvd files. The present expectation registered("qyr") already takes that for granted, although a negative check could never expose a wrong name. The positive check settles it. Nothing in the program changes, and the only additional header is the standard one for std::array.

@@ -3,8 +3,9 @@
  * widgets with QTest, then check what each leaves behind. The language tests read the caller's
  * variable and the dialog's controls, found by their ids. The splash test swaps in its own timer
  * starter, so the test decides when the time runs out. The file types tests each get a private
- * temporary folder and check the app's association flags, the files under that folder's data
- * directory and the message boxes the scripted UI recorded.
+ * temporary folder; together they play both boxes of that dialog and check the app's association
+ * flags, the flags a fresh app reads back, the files under that folder's data directory and the
+ * message boxes the scripted UI recorded.
  */
 #include "app/language_dlg.h"
 
@@ -29,6 +30,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -154,6 +156,28 @@
     EXPECT_EQ(splash.result(), 0);
 }
 
+// The flags the file types dialog switches: 0 for .kmd with .tvd, 1 for .qyr.
+using Flags = std::array<bool, 2>;
+
+// Every choice the two boxes allow. Both clear stands last, so that it is read back from a store
+// that held something before.
+const Flags kChoices[] = {{true, false}, {false, true}, {true, true}, {false, false}};
+
+// A check box of that dialog: its id, the flag it stands for and the extensions it registers.
+struct TypeBox {
+    int id;
+    std::size_t flag;
+    std::vector<std::string> extensions;
+};
+
+const TypeBox kTypeBoxes[] = {{1119, 0, {"kmd", "tvd"}}, {1017, 1, {"qyr"}}};
+
+// A check box takes clicks only on its indicator and label, so the click lands near the left edge.
+void ClickBox(QCheckBox* check)
+{
+    QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(4, check->height() / 2));
+}
+
 class FileTypesDialogTest : public ::testing::Test {
 protected:
     FileTypesDialogTest() : m_env(m_tmp.Path(), {.clearLanguage = false})
@@ -168,6 +192,46 @@
         const std::filesystem::path data(m_tmp.Path() + "/data");
         return !std::filesystem::exists(data) || std::filesystem::recursive_directory_iterator(data) ==
                                                      std::filesystem::recursive_directory_iterator();
+    }
+
+    // A type counts as registered only when both its desktop entry and its MIME package file
+    // exist.
+    bool Registered(const std::string& extension) const
+    {
+        const std::string data = m_tmp.Path() + "/data";
+        return std::filesystem::exists(data + "/applications/tovrin-" + extension + ".desktop") &&
+               std::filesystem::exists(data + "/mime/packages/tovrin-" + extension + ".xml");
+    }
+    // Plays the dialog once: it must open with the boxes as the flags stand; the boxes that differ
+    // from the wanted choice are clicked, then OK.
+    void ChooseTypes(const Flags& wanted)
+    {
+        CDialogOptions dialog(m_app);
+        dialog.show();
+        for (const TypeBox& box : kTypeBoxes) {
+            SCOPED_TRACE(box.id);
+            auto* check = dialog.Controls().GetAs<QCheckBox>(box.id);
+            ASSERT_NE(check, nullptr);
+            ASSERT_EQ(check->isChecked(), m_app.m_associations[box.flag]);
+            if (check->isChecked() != wanted[box.flag]) ClickBox(check);
+            ASSERT_EQ(check->isChecked(), wanted[box.flag]);
+        }
+        QTest::mouseClick(dialog.Controls().GetAs<QPushButton>(1), Qt::LeftButton);
+        EXPECT_TRUE(dialog.IsEnded());
+    }
+    // The flags in memory, the flags in the store and the desktop's files all show the choice.
+    void ExpectTypes(const Flags& wanted) const
+    {
+        CKalmoranApp reread;
+        reread.LoadAssociations();
+        for (const TypeBox& box : kTypeBoxes) {
+            SCOPED_TRACE(box.id);
+            EXPECT_EQ(m_app.m_associations[box.flag], wanted[box.flag]);
+            EXPECT_EQ(reread.m_associations[box.flag], wanted[box.flag]);
+            for (const std::string& extension : box.extensions) {
+                EXPECT_EQ(Registered(extension), wanted[box.flag]) << extension;
+            }
+        }
     }
 
     // Declared before m_env so that it is built first; m_env is given its path in the constructor.
@@ -192,6 +256,25 @@
     EXPECT_FALSE(m_app.m_associations[1]);
 }
 
+// What counts is how the boxes stand at OK: ticked and unticked again, they have changed nothing.
+TEST_F(FileTypesDialogTest, ABoxTickedAndUntickedAgainWritesNothingToTheDesktop)
+{
+    CDialogOptions dialog(m_app);
+    dialog.show();
+    for (const TypeBox& box : kTypeBoxes) {
+        SCOPED_TRACE(box.id);
+        auto* check = dialog.Controls().GetAs<QCheckBox>(box.id);
+        ClickBox(check);
+        EXPECT_TRUE(check->isChecked());
+        ClickBox(check);
+        EXPECT_FALSE(check->isChecked());
+    }
+    QTest::mouseClick(dialog.Controls().GetAs<QPushButton>(1), Qt::LeftButton);
+    EXPECT_TRUE(DataFolderEmpty());
+    EXPECT_FALSE(m_app.m_associations[0]);
+    EXPECT_FALSE(m_app.m_associations[1]);
+}
+
 // The types are registered with the desktop of this system; the box around them says so and names no
 // program of another system.
 TEST_F(FileTypesDialogTest, TheTypesAreNamedAsTheDesktopsInBothLanguages)
@@ -222,42 +305,70 @@
     CKalmoranApp reread;
     reread.LoadAssociations();
     EXPECT_TRUE(reread.m_associations[0]);
-
-    // Cancel changes nothing.
-    CDialogOptions cancelled(m_app);
-    cancelled.show();
-    cancelled.Controls().GetAs<QCheckBox>(1119)->setChecked(false);
-    cancelled.reject();
-    EXPECT_TRUE(m_app.m_associations[0]);
+    EXPECT_FALSE(reread.m_associations[1]);
+}
+
+// Only OK acts on the boxes: left in another way, the dialog keeps the flags, the store and the desktop as
+// they were, though both boxes were clicked.
+TEST_F(FileTypesDialogTest, LeavingWithoutOkChangesNothing)
+{
+    enum class End { Reject, Escape, CloseBox };
+    for (const Flags& start : kChoices) {
+        ASSERT_NO_FATAL_FAILURE(ChooseTypes(start));
+        for (const End end : {End::Reject, End::Escape, End::CloseBox}) {
+            SCOPED_TRACE(testing::Message()
+                         << static_cast<int>(end) << " from " << start[0] << ' ' << start[1]);
+            CDialogOptions dialog(m_app);
+            dialog.show();
+            for (const TypeBox& box : kTypeBoxes) {
+                auto* check = dialog.Controls().GetAs<QCheckBox>(box.id);
+                ClickBox(check);
+                ASSERT_NE(check->isChecked(), start[box.flag]);
+            }
+            switch (end) {
+                case End::Reject:
+                    dialog.reject();
+                    break;
+                case End::Escape:
+                    QTest::keyClick(&dialog, Qt::Key_Escape);
+                    break;
+                case End::CloseBox:
+                    dialog.close();
+                    break;
+            }
+            EXPECT_TRUE(dialog.IsEnded());
+            ExpectTypes(start);
+        }
+    }
 }
 
 // The first box stands for .kmd and .tvd alike: ticking it makes the desktop open both with the program,
 // unticking it takes both back; .qyr has a box of its own.
 TEST_F(FileTypesDialogTest, TheFirstBoxRegistersTvdWithKmd)
 {
-    const std::string data = m_tmp.Path() + "/data";
-    // A type counts as registered only when both its desktop entry and its MIME package file
-    // exist.
-    auto registered = [&data](const char* extension) {
-        const std::string ext(extension);
-        return std::filesystem::exists(data + "/applications/tovrin-" + ext + ".desktop") &&
-               std::filesystem::exists(data + "/mime/packages/tovrin-" + ext + ".xml");
-    };
     // The second run starts from what the first left, so the box must start opposite to the tick
     // wanted: unticked, then ticked.
     for (const bool tick : {true, false}) {
         SCOPED_TRACE(tick);
-        CDialogOptions dialog(m_app);
-        dialog.show();
-        auto* kmd = dialog.Controls().GetAs<QCheckBox>(1119);
-        ASSERT_NE(kmd->isChecked(), tick);
-        QTest::mouseClick(kmd, Qt::LeftButton, {}, QPoint(4, kmd->height() / 2));
-        ASSERT_EQ(kmd->isChecked(), tick);
-        QTest::mouseClick(dialog.Controls().GetAs<QPushButton>(1), Qt::LeftButton);
-        EXPECT_EQ(m_app.m_associations[0], tick);
-        EXPECT_EQ(registered("kmd"), tick);
-        EXPECT_EQ(registered("tvd"), tick);
-        EXPECT_FALSE(registered("qyr"));
+        ASSERT_NE(m_app.m_associations[0], tick);
+        const Flags wanted = {tick, false};
+        ASSERT_NO_FATAL_FAILURE(ChooseTypes(wanted));
+        ExpectTypes(wanted);
+    }
+}
+
+// Each box acts on its own types alone: OK takes the dialog from each choice to each, the same one included,
+// and the types of a box that was not clicked stay as they were.
+TEST_F(FileTypesDialogTest, OkTakesBothBoxesFromEachChoiceToEach)
+{
+    for (const Flags& from : kChoices) {
+        for (const Flags& to : kChoices) {
+            SCOPED_TRACE(testing::Message() << from[0] << ' ' << from[1] << " to " << to[0] << ' ' << to[1]);
+            ASSERT_NO_FATAL_FAILURE(ChooseTypes(from));
+            ExpectTypes(from);
+            ASSERT_NO_FATAL_FAILURE(ChooseTypes(to));
+            ExpectTypes(to);
+        }
     }
 }
 
@@ -273,10 +384,7 @@
         CDialogOptions dialog(m_app);
         dialog.show();
         // Both boxes are ticked, and OK is pressed the way a user would.
-        for (const int box : {1119, 1017}) {
-            auto* check = dialog.Controls().GetAs<QCheckBox>(box);
-            QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(4, check->height() / 2));
-        }
+        for (const TypeBox& box : kTypeBoxes) ClickBox(dialog.Controls().GetAs<QCheckBox>(box.id));
         QTest::mouseClick(dialog.Controls().GetAs<QPushButton>(1), Qt::LeftButton);
         std::ofstream out(report);
         // The two flags are written with no space between them, so with neither set the parent
